The tables of `appearance`, `digitcount` and `pairs` always run up to the latest stored draw, so a user cannot see how a table stood at an earlier draw, for instance to judge a past prediction without the results that followed it. Let these three commands accept `--to E`, which makes draw E the last one counted, in the text layout and in CSV. For `appearance`, R then means the last R draws up to E. A malformed or repeated option, or an E that is not stored, is a usage error. The expected-arguments messages should mention the option. Without it, the tables stay as they are.

All three table commands fix the end of their range in the same way. `CmdAppearance` reads `c.s.Game(game).Count` into `count` and uses it for the range length, the first draw and the last draw. `CmdDigitCount` and `CmdPairs` pass `c.s.Game(game).Count` directly as the end argument of `BuildLeadingDigitColumns` and `CountPairs`. The user chooses where counting starts, or how many draws it covers, but has no influence on where it stops.

That matters because these are sums. Once the later draws are in a count, nobody can take them out again by reading the output. Someone who wants the table as it stood at draw 6000 while the history holds 6012 draws has no way to get it from these commands. The search listing is a different case: each match carries its draw number, so a reader can skip the later ones. That is why I limit the option to the three tables.

The counting functions need no work. `CountDigitAppearances`, `BuildLeadingDigitColumns` and `CountPairs` are all declared with a `start` and an `end`, and count the draws between them. Only the handlers narrow that freedom down to `Count`, so the handlers are the right place for the option.

For the name I choose `--to E`. The search command already takes `--from S` for a draw number, and the CSV header of the appearance table already calls its range columns `from` and `to`. An extra positional number would be harder to read: in `digitcount 3 5001 6000` nothing tells the user whether 6000 is an end or a length.

For parsing, the program has a convention in `TakeOptions`, which splits off `--seed N`, accepts it at most once and leaves the other arguments in `positional`. I can't reuse that function, since it knows only the seed, but I follow its contract in a local helper, `TakeTo`. It accepts the option in any position, rejects a second one, and rejects a missing or non-numeric value. The handlers then check `positional` exactly as they check `args` today, so the argument counts of 2, 2 and 3 keep their meaning.

Whether E is stored can only be decided once the game is known, because each game has its own `Count`. So a second helper, `EndDraw`, runs after the game has been parsed. Without the option it returns `Count`; with it, it returns E if E lies between 1 and `Count`, both included. Both helpers report through `UsageError` and return false, and the handler then returns 2, the same status that `UsageError` returns.

I considered clamping an E that is too large to `Count` instead of refusing it. The counting functions would tolerate the large value, since they ignore draws beyond the array. The appearance table prints its range, however, and a silent correction hides a typing error: a user who types 60000 for 6000 would get the newest table and might take it for the old one. A refusal that states the latest stored draw is clearer. For an empty history the message gives 0 as the latest, which is still correct.

In `CmdAppearance` the end must go into `EffectiveRange` as well as into the counting call. That function shortens R to the largest range that the given number of draws can fill. If it still received `Count`, then R 100 with E 60 would keep the range at 100 and give a start of -39, and the printed range would name draws that don't exist. With `end` passed in, the history is treated as if it stopped at E, which is exactly the meaning of the option.

Take a Numbers3 history of 6012 draws. `appearance 3 100` gives the range 5913-6012 today, and it gives the same range afterwards, because `EndDraw` then returns 6012. `appearance 3 100 --to 6000` has four arguments, so today it fails the `args.size() != 2` check and ends with "appearance: expected G R". Under the new lines `positional` holds `3` and `100`, `end` is 6000, `start` is 6000 - 100 + 1 = 5901, and the text output begins with "range: 5901-6000". In CSV every record carries 5901 and 6000 in its first two fields.

A small E shows the shortening. With `appearance 3 100 --to 60`, the largest range that 60 draws fill is 50, so the table covers draws 11 to 60. With `--to 9` no range is filled and `range` is 0. The handler then returns 0 without a table, and in CSV mode it prints just the header. A history with fewer than 10 draws already behaves like this, so I keep it and adjust the comment to speak of the draws up to `end`.

For `digitcount` and `pairs` the user gives START, so START can be greater than E. I don't refuse that. Today a START above `Count` is also passed straight to the counting function with an end below it, and a start beyond the end should simply leave nothing to count. A new error for the E case alone would make the two situations differ for no good reason.

Calls that are valid today can't change their meaning. None of these commands accepts the text `--to` as a game, a number or a pair name, so every call that contains it is already a usage error. What a caller can notice is the wording: the expected-arguments messages gain `[--to E]` at the end, while their existing beginning stays the same. `UsageError` also prints a general usage text, which probably needs a mention of the option in its own place; that still has to be checked.

The comments need care too. The opening comment says that the commands compute up to the game's `Count`, which is no longer the whole truth for the tables. In `CmdAppearance` the comment on the range explains that it ends at the latest draw, and that becomes draw `end`. The only additional header is `<optional>`, because the helpers distinguish "no option" from any number the user may type, including 0 and negative ones, which must be refused instead of being taken as absent.

Tests should pin down a few things. Each of the three commands with `--to` equal to the latest draw must print the same as without the option, in text and in CSV. An earlier E must give the same counts as a history cut off after draw E. The values 0 and `Count` + 1, a repeated option, a missing value and a value such as `x` must each return 2. For `appearance`, E at 9 and at 10 marks the border between no table and a table of the first ten draws.

@@ -1,11 +1,13 @@
 /*
  * Runs the statistics subcommands appearance, digitcount, pairs and search. Each one parses G and
  * its own arguments, reports bad input through UsageError, then computes over the stored numbers
- * of c.s.Game(game) up to its Count. The counting and listing are done by the stats functions;
+ * of c.s.Game(game) up to its Count. With --to E the tables of appearance, digitcount and pairs
+ * end at draw E instead. The counting and listing are done by the stats functions;
  * these handlers only choose the draw range and format the result, printing either a plain text
  * layout or, when c.csv is set, a header record followed by CSV records.
  */
 #include <algorithm>
+#include <optional>
 
 #include "app/cli_commands.h"
 #include "core/csv.h"
@@ -17,21 +19,61 @@
 
 namespace kav34 {
 
+namespace {
+
+// Splits off `--to E` (at most once); the other arguments go to `positional` in order, and `to`
+// stays empty without the option. On a bad option prints the problem with the usage and returns
+// false.
+bool TakeTo(CliContext& c, const std::string& command, const CliArgs& args, CliArgs* positional,
+            std::optional<int>* to) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (args[k] != "--to") {
+      positional->push_back(args[k]);
+      continue;
+    }
+    int draw = 0;
+    if (to->has_value() || k + 1 == args.size() || !ParseInt(args[k + 1], &draw)) {
+      UsageError(c, command + ": --to takes one draw number and is given at most once");
+      return false;
+    }
+    *to = draw;
+    ++k;  // the draw number is used up too
+  }
+  return true;
+}
+
+// The last draw to count: E of `--to E`, else the latest stored draw. When E is not a stored draw
+// prints the problem with the usage and returns false.
+bool EndDraw(CliContext& c, const std::string& command, GameKind game,
+             const std::optional<int>& to, int* end) {
+  const int count = c.s.Game(game).Count;
+  *end = to.value_or(count);
+  if (!to.has_value() || (*to >= 1 && *to <= count)) return true;
+  UsageError(c, command + ": E must be a stored draw, and the latest is " + DecimalText(count));
+  return false;
+}
+
+}  // namespace
+
 int CmdAppearance(CliContext& c, const CliArgs& args) {
   GameKind game;
   int requested = 0;
-  if (args.size() != 2 || !ParseGame(args[0], &game)) {
-    return UsageError(c, "appearance: expected G R");
+  int end = 0;
+  CliArgs positional;
+  std::optional<int> to;
+  if (!TakeTo(c, "appearance", args, &positional, &to)) return 2;
+  if (positional.size() != 2 || !ParseGame(positional[0], &game)) {
+    return UsageError(c, "appearance: expected G R [--to E]");
   }
   // R must be one of kAppearanceRanges. EffectiveRange may shorten it to what the stored draws
-  // allow.
-  if (!ParseInt(args[1], &requested) ||
+  // up to `end` allow.
+  if (!ParseInt(positional[1], &requested) ||
       std::find(kAppearanceRanges.begin(), kAppearanceRanges.end(), requested) ==
           kAppearanceRanges.end()) {
     return UsageError(c, "appearance: R must be 10, 50, 100, 500 or 1000");
   }
-  const int count = c.s.Game(game).Count;
-  const int range = EffectiveRange(requested, count);
+  if (!EndDraw(c, "appearance", game, to, &end)) return 2;
+  const int range = EffectiveRange(requested, end);
   if (c.csv) {
     // The range in every record, since it may be shorter than asked for.
     std::vector<std::string> header = {"from", "to", "digit"};
@@ -39,23 +81,23 @@
     header.push_back("total");
     c.out << CsvRecord(header);
   }
-  // Fewer than 10 draws fill no range: there is no table to show.
+  // Fewer than 10 draws up to `end` fill no range: there is no table to show.
   if (range == 0) return 0;
-  // The range ends at the latest draw: Count 6000 and range 100 give draws 5901-6000.
-  const int start = count - range + 1;
+  // The range ends at draw `end`: end 6000 and range 100 give draws 5901-6000.
+  const int start = end - range + 1;
   const DigitAppearanceTable table =
-      CountDigitAppearances(c.s.Game(game).Numbers, start, count, Digits(game));
+      CountDigitAppearances(c.s.Game(game).Numbers, start, end, Digits(game));
   if (c.csv) {
     // One record per digit 0-9, with a count for each place and the digit's total over all places.
     for (int d = 0; d < 10; ++d) {
-      std::vector<std::string> record = {DecimalText(start), DecimalText(count), DecimalText(d)};
+      std::vector<std::string> record = {DecimalText(start), DecimalText(end), DecimalText(d)};
       for (int p = 0; p < table.digits; ++p) record.push_back(DecimalText(table.count[p][d]));
       record.push_back(DecimalText(table.total[d]));
       c.out << CsvRecord(record);
     }
     return 0;
   }
-  c.out << "range: " << start << "-" << count << "\n";
+  c.out << "range: " << start << "-" << end << "\n";
   for (int d = 0; d < 10; ++d) {
     c.out << d;
     for (int p = 0; p < table.digits; ++p) c.out << " " << table.count[p][d];
@@ -67,11 +109,17 @@
 int CmdDigitCount(CliContext& c, const CliArgs& args) {
   GameKind game;
   int start = 0;
-  if (args.size() != 2 || !ParseGame(args[0], &game) || !ParseInt(args[1], &start)) {
-    return UsageError(c, "digitcount: expected G START");
-  }
+  int end = 0;
+  CliArgs positional;
+  std::optional<int> to;
+  if (!TakeTo(c, "digitcount", args, &positional, &to)) return 2;
+  if (positional.size() != 2 || !ParseGame(positional[0], &game) ||
+      !ParseInt(positional[1], &start)) {
+    return UsageError(c, "digitcount: expected G START [--to E]");
+  }
+  if (!EndDraw(c, "digitcount", game, to, &end)) return 2;
   const LeadingDigitColumns columns =
-      BuildLeadingDigitColumns(c.s.Game(game).Numbers, start, c.s.Game(game).Count, Digits(game));
+      BuildLeadingDigitColumns(c.s.Game(game).Numbers, start, end, Digits(game));
   if (c.csv) {
     // The rows as the list shows them, top row first; a blank cell is an
     // empty field.
@@ -97,22 +145,28 @@
 int CmdPairs(CliContext& c, const CliArgs& args) {
   GameKind game;
   int start = 0;
-  if (args.size() != 3 || !ParseGame(args[0], &game) || !ParseInt(args[1], &start)) {
-    return UsageError(c, "pairs: expected G START upper|middle|lower");
+  int end = 0;
+  CliArgs positional;
+  std::optional<int> to;
+  if (!TakeTo(c, "pairs", args, &positional, &to)) return 2;
+  if (positional.size() != 3 || !ParseGame(positional[0], &game) ||
+      !ParseInt(positional[1], &start)) {
+    return UsageError(c, "pairs: expected G START upper|middle|lower [--to E]");
   }
   PairKind kind;
   // middle is accepted only for Numbers4; for any other game it falls through to the usage error.
-  if (args[2] == "upper") {
+  if (positional[2] == "upper") {
     kind = PairKind::Upper;
-  } else if (args[2] == "lower") {
+  } else if (positional[2] == "lower") {
     kind = PairKind::Lower;
-  } else if (args[2] == "middle" && game == GameKind::Numbers4) {
+  } else if (positional[2] == "middle" && game == GameKind::Numbers4) {
     kind = PairKind::Middle;
   } else {
     return UsageError(c, "pairs: the pair is upper, lower or (Numbers4 only) middle");
   }
+  if (!EndDraw(c, "pairs", game, to, &end)) return 2;
   // PairFirstCharacter picks the position in each number where the pair starts.
-  const PairCounts pairs = CountPairs(c.s.Game(game).Numbers, start, c.s.Game(game).Count,
+  const PairCounts pairs = CountPairs(c.s.Game(game).Numbers, start, end,
                                       PairFirstCharacter(kind, Digits(game)));
   if (c.csv) {
     // Record j: the counts of the pairs j0 … j9 and their total.
